`info` prints its whole labelled column or the whole JSON object, so a script that needs one particular, such as the version or the checksum verdict, must pick it out of either form. Let `info` take `--field NAME`, where NAME is `module`, `format`, `version`, `size`, `frames` or `crc`, and print just that value without its label, worded as in the column. The option may be repeated, giving one line per value in the order asked. An unknown name, or `--field` together with `--json`, is a usage error. Output without `--field` stays as it is.

Today `runInfo` accepts a single flag, `--json`, and chooses between two complete outputs, `printJson` and `printText`. The text form is a column in which each label is padded to eight characters and followed by the value. That reads well for a person, but a shell script that only wants the version has to match a label and strip the padding, and the JSON form needs a parser. The values already exist as separate strings, so what is missing is a way to ask for one of them.

The obstacle is the local `lines` array in `printText`. It pairs each label with a text that has already been computed, it exists only inside that function, and it has no name that a command line could use. A second list of names with its own lookup would work, but the two lists could drift apart. I prefer one table, `kFields`, that holds the name, the label and the source of each text, and lets both outputs read from it.

Five of the six texts are members of `SummaryTexts`, so a pointer to member describes each of them without any code per field. The module name is the exception, because it comes from the file's path and is passed separately. I mark it with a null pointer, and `fieldText` then uses `displayText` with `TextBytes::Utf8OrLatin1`, the same call the column makes now. `fieldText` also applies `unpadded`, so the leading blank that the window wants is dropped in one place for both forms. A function pointer per field would also do, but it would be longer and say no more.

The table can also be searched before an image exists, and that matters for the order of checks. A misspelled name is a mistake in the command line, so it should be answered with `usageError` before `loadImageFile` runs. Otherwise `--field sise` on a missing file would report the file and hide the real mistake. `runInfo` therefore resolves the names to `Field` pointers right after the operand count is checked, and `printFields` later receives only entries known to exist.

`ParsedArgs` keeps both the last value of an option and, in `values`, every value in the order given. Using `values` makes repetition natural: `--field version --field crc` prints two lines in that order, and asking for the same name twice prints it twice. Taking the last value from `options` would silently ignore the earlier requests. I reject `--json` combined with `--field`, because a filtered JSON object would be a third format with its own questions, and quietly preferring one option would hide a confused command line.

Take an SBIN file `fw.sbin` of 1234 bytes with 12 frames, good checksums and no version mark. `info fw.sbin` now prints `Size:`, padding and `1234 bytes` among its six lines, and `Version:` alone on its line. It will print exactly the same afterwards, since the labels, their order and the format strings are kept. `info --field size fw.sbin` is a usage error today, because `parseArgs` is told only about `--json`. With the option in place it prints `1234 bytes` and nothing else on standard output.

For the same file, `info --field version --field crc fw.sbin` will print an empty line and then `OK`. I keep the empty line on purpose, because a caller that reads one line per requested name would otherwise take the checksum verdict for the version. The size keeps its unit for a similar reason: the values are the column's texts, and the bare number is already in the JSON output. The `crc` field reports `ERROR` as text and the exit code stays `kExitOk`, as it does for the column.

The usage error for an unknown name spells out the six accepted names, so the user does not have to guess. That literal repeats the table and has to be kept in step with it, which I accept for six short words. The rejected name goes through `displayText`, like other names shown on a terminal. The include of `<utility>` served only `std::pair`, so `<vector>` takes its place now that the code here builds a vector itself. The help text is kept elsewhere and probably deserves a mention of the option later.

Tests should pin the unchanged column byte for byte, including the bare `Version:` line. They should then cover each of the six names alone, two names in reversed table order, and a missing version that yields an empty line. An unknown name should return `kExitUsage` even when the file does not exist, and so should `--json` with `--field`. A file that cannot be opened should still give its usual exit code with `--field`, with nothing on standard output.

@@ -1,7 +1,8 @@
-// `info [--json] FILE`: the particulars the window shows for an image file.
+// `info [--json | --field NAME ...] FILE`: the particulars the window shows for an image file, or only the
+// named ones.
 #include <cstdio>
 #include <string>
-#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -20,21 +21,47 @@
     return text.empty() || text[0] != ' ' ? text : text.substr(1);
 }
 
+struct Field {
+    const char* name;                 // what --field calls it
+    const char* label;                // what the column calls it
+    std::string SummaryTexts::*text;  // null for the module name, which is no part of the summary
+};
+
+// In the column's order.
+constexpr Field kFields[] = {
+    {"module", "Module:", nullptr},
+    {"format", "Format:", &SummaryTexts::format},
+    {"version", "Version:", &SummaryTexts::version},
+    {"size", "Size:", &SummaryTexts::size},
+    {"frames", "Frames:", &SummaryTexts::frames},
+    {"crc", "CRC:", &SummaryTexts::crc},
+};
+
+// Null when no field has that name.
+const Field* findField(const std::string& name) {
+    for (const Field& field : kFields)
+        if (name == field.name) return &field;
+    return nullptr;
+}
+
+std::string fieldText(const Field& field, const std::string& module, const SummaryTexts& texts) {
+    return unpadded(field.text ? texts.*field.text : displayText(module, TextBytes::Utf8OrLatin1));
+}
+
 void printText(const std::string& module, const ImageSummary& summary) {
     const SummaryTexts texts = summaryTexts(summary);
-    const std::pair<const char*, std::string> lines[] = {
-        {"Module:", displayText(module, TextBytes::Utf8OrLatin1)},
-        {"Format:", texts.format},
-        {"Version:", texts.version},
-        {"Size:", texts.size},
-        {"Frames:", texts.frames},
-        {"CRC:", texts.crc},
-    };
     // The fields' texts as the window shows them, in one column.
-    for (const auto& [label, text] : lines) {
-        const std::string value = unpadded(text);
-        std::printf(value.empty() ? "%s\n" : "%-8s %s\n", label, value.c_str());
+    for (const Field& field : kFields) {
+        const std::string value = fieldText(field, module, texts);
+        std::printf(value.empty() ? "%s\n" : "%-8s %s\n", field.label, value.c_str());
     }
+}
+
+// The values alone, one to a line; a missing version still takes its (empty) line.
+void printFields(const std::vector<const Field*>& fields, const std::string& module,
+                 const ImageSummary& summary) {
+    const SummaryTexts texts = summaryTexts(summary);
+    for (const Field* field : fields) std::printf("%s\n", fieldText(*field, module, texts).c_str());
 }
 
 void printJson(const std::string& module, const ImageSummary& summary) {
@@ -59,7 +86,7 @@
 }  // namespace
 
 int runInfo(const CommandArgs& args) {
-    const ParsedArgs parsed = parseArgs(args, {"--json"});
+    const ParsedArgs parsed = parseArgs(args, {"--json"}, {"--field"});
     if (!parsed.error.empty()) return usageError(parsed.error);
     if (parsed.help) {
         printHelp(stdout);
@@ -68,6 +95,17 @@
     const bool json = parsed.has("--json");
     const std::vector<std::string>& operands = parsed.operands;
     if (operands.size() != 1) return usageError("info takes exactly one FILE");
+    std::vector<const Field*> fields;  // those --field asks for, in the order given
+    if (const auto given = parsed.values.find("--field"); given != parsed.values.end()) {
+        for (const std::string& name : given->second) {
+            const Field* field = findField(name);
+            if (field == nullptr)
+                return usageError("--field takes module, format, version, size, frames or crc, not '" +
+                                  displayText(name, TextBytes::Utf8OrLatin1) + "'");
+            fields.push_back(field);
+        }
+    }
+    if (json && !fields.empty()) return usageError("info takes --json or --field, not both");
 
     const LoadedImage loaded = loadImageFile(operands[0]);
     if (loaded.exitCode != kExitOk) {
@@ -80,6 +118,8 @@
     const std::string module = moduleName(operands[0]);
     if (json) {
         printJson(module, loaded.read.summary);
+    } else if (!fields.empty()) {
+        printFields(fields, module, loaded.read.summary);
     } else {
         printText(module, loaded.read.summary);
     }
